Several tests here pass even when the behaviour they describe is broken. A volume's own profile could lose the shared values, re-adding a component could empty it, and a custom curve could be read with wrong keys. "Linear" is checked at a single point.

ReadField also lets a test carry on after a missing type or field, so the failures that follow mislead. Content that fails with an unexpected exception stops the remaining bad-content cases.

Tighten these checks, including how blend styles and bad brain settings are read, so that a regression fails where it happens.

The tests in this file are meant to catch regressions in volume profiles, in content reading and in camera blends. Several of them claim more than they check. I treat that as a bug in the test logic: a test that stays green while the behaviour it names is broken gives a wrong answer, and so does one that fails with the wrong explanation. The program itself should not need to change, so every new expectation has to hold for it as it stands.

I start with ReadField. It looks up the type and the field with ASSERT_NE, and its own comment admits the consequence: a failed ASSERT returns from the helper alone, and the calling test carries on with the field unread. Suppose defaultBlend lost its registration. The brain test would report the missing field, then go on to compare a default-constructed blend with the expected one, and complain about a style of EaseInOut and a time of 2 where it wanted Custom and 1.5.

The same early return is worse for content that must be refused. That loop treats a normal return from ReadField as proof that the reader took the bad text, and adds the failure "accepted". If no reader was found, nothing was accepted at all. The helper therefore needs a way to say "there was nothing to read with" that cannot be mistaken for either acceptance or refusal.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That keeps the ASSERT, but each call site has to remember the wrapper, and multi-line raw strings inside macro arguments are awkward. Throwing from the helper is simpler, because the exception leaves the calling test without any help from it. I choose std::logic_error, since FieldError derives from std::runtime_error and a handler for refused content cannot catch a logic_error by accident. The message names the type and the field.

The loop over bad content has a second flaw: it catches only FieldError. If a reader let a JSON library exception escape, for instance while indexing a colour of two numbers, that exception would leave the test body. The later entries would never be tried, and the trace naming the current text would already be gone by the time the exception was reported. A handler for std::exception inside the loop body turns this into an ordinary failure, with the trace still in place.

I move that try block into a helper, because the camera settings need the same check and currently have no refusal cases. The order of the handlers matters: FieldError comes first and has its message inspected, then std::exception is reported as a failure of another kind. A missing field also lands in that second handler, so it shows up with its own text instead of as "accepted".

The bad texts for components all concern the contents of "parameters". The component record itself is not tested for a value of the wrong kind or for an unknown key. I add a name that is a number, an active flag that is a number, and a key the record does not know. The record codec prefixes a member's error with its key and quotes an unknown key, so the existing rule that the message holds the offending key still applies to these entries.

On the accepted side, the test checks that Vignette is inactive but never that Bloom is active, so a reader that made every component inactive would pass. It also dereferences Find and TryGet results directly, which would crash the test program if a lookup failed. I assert presence first, then check the override flag of tint, Bloom's default active flag and Vignette's empty parameters.

The test for a volume's own profile has the most interesting hole. It compares the copy's name, then writes 4 into the copy's Bloom intensity and reads 4 back. SetFloat creates a missing key, so a copy that had the Bloom component but none of its parameters would still read 4. The value has to be read before the write. With the shared profile at 1, a correct copy gives 1 at that point, while the faulty copy gives an empty optional and fails.

Adding a component twice has a similar gap. The comment says the second call returns the existing component, but only the count of 1 is checked. An Add that replaced Bloom with an empty component would also leave one entry. If I set intensity to 2 first and read it through the second Add, the correct code gives 2 and the faulty code gives an empty optional. I also keep a second component across Remove, because a Remove that cleared the whole list would satisfy the present check.

For the brain settings, the curve [[0, 0], [1, 1]] is checked only for a length of 2. Two default keys, both at time 0 with value 0, would satisfy that if they were stored without going through the sorting constructor. Checking the time and value of both keys pins what was actually read. I do not assert tangents or a midpoint, because the JSON text gives neither and I would be guessing how the codec fills them in.

Only one of the six blend styles is read by name, so swapping EaseIn and EaseOut in the name table would go unnoticed. I list the expected pairs in the test and do not loop over EnumNames, since a loop over that table would compare it with itself. For refusals I use an unknown method name, the number 3 when the methods run from 0 to 2, an unknown style, a time given as text, and an unknown key. After the refused update methods, the earlier LateUpdate must still be set, because the enum codec assigns only on success.

The blend without a curve is said to be linear, yet the only value tested is 0.3 at progress 0.3. A Weight that returned 0.3 for every input would pass. Adding 0, 0.75 and 1 rules that out: at 0.75 the faulty version still gives 0.3, where the test now wants 0.75. The declaration also promises that progress is clamped, so -0.5 should give 0 and 1.5 should give 1.

I leave the log count in the last test as it is. Running more frames looks tempting, but whether the message is tied to the start of a blend would first have to be checked in the brain's update code. ReadField's new behaviour does deserve its own small test, in which a field name that no type registers must produce the logic_error. Without it, a later return to the quiet early exit would only be noticed once another test had already misreported something.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,32 @@
   void Error(const std::string& message) override { throw FieldError(message); }
 };
 
-// Finds the reader through the object's runtime type and runs it on the JSON value. A failed
-// ASSERT returns from this helper alone, so the calling test carries on with the field unread.
+// Finds the reader through the object's runtime type and runs it on the JSON value. A missing
+// type or field is a lost registration or a slip in the test, not refused content. It is thrown
+// as a logic_error, which no handler for FieldError catches, so the calling test cannot carry on
+// with the field unread.
 void ReadField(Object& o, const char* field, const nlohmann::json& value) {
   const TypeDescriptor* type = TypeRegistry::Get().Of(o);
-  ASSERT_NE(type, nullptr);
+  if (!type) throw std::logic_error("no registered type for " + TypeNameOf(o));
   const FieldInfo* info = type->FindField(field);
-  ASSERT_NE(info, nullptr) << field;
+  if (!info) throw std::logic_error(type->name + " has no field \"" + field + "\"");
   BareContext ctx;
   info->read(o, value, ctx);
+}
+
+// Expects the reader to refuse the JSON text with a FieldError whose message holds `fragment`.
+// Any other exception is reported here too, so the cases after this one are still tried.
+void ExpectRefused(Object& o, const char* field, const char* json, const char* fragment) {
+  SCOPED_TRACE(json);
+  try {
+    ReadField(o, field, nlohmann::json::parse(json));
+    // Reached only if the reader took the bad content; a refusal jumps straight to the catch.
+    ADD_FAILURE() << "accepted";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed without a FieldError: " << e.what();
+  }
 }
 
 std::unique_ptr<VolumeProfile> BloomProfile(float intensity) {
@@ -62,6 +80,12 @@
   EXPECT_EQ(a->profile(), own);  // made once
   EXPECT_TRUE(a->HasInstantiatedProfile());
   EXPECT_EQ(own->name, "Day (Instance)");
+  // The copy starts with the asset's values. This has to be read before the write below, which
+  // would hide a component that was copied without its parameters.
+  ASSERT_EQ(own->components.size(), 1u);
+  const VolumeComponent* copied = own->TryGet("Bloom");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetFloat("intensity"), 1.f);
   // Written through the copy and read back through profileRef(), which shows that the copy now
   // takes precedence: 4 here, while the shared asset stays at 1.
   own->TryGet("Bloom")->SetFloat("intensity", 4.f);
@@ -124,11 +148,17 @@
   EXPECT_FALSE(c.GetBool("intensity").has_value());
   EXPECT_FALSE(c.GetFloat("missing").has_value());
   VolumeProfile p;
-  p.Add("Bloom");
-  p.Add("Bloom");  // the existing one
+  p.Add("Bloom").SetFloat("intensity", 2.f);
+  // The second call gives the existing component with its values, not an emptied one.
+  EXPECT_EQ(p.Add("Bloom").GetFloat("intensity"), 2.f);
   EXPECT_EQ(p.components.size(), 1u);
+  p.Add("Vignette").SetBool("rounded", true);
   p.Remove("Bloom");
   EXPECT_FALSE(p.Has("Bloom"));
+  // The other component stays as it was.
+  ASSERT_EQ(p.components.size(), 1u);
+  EXPECT_EQ(p.components.front().name, "Vignette");
+  EXPECT_EQ(p.components.front().GetBool("rounded"), true);
 }
 
 TEST(VolumeProfiles, ReadFromContent) {
@@ -147,9 +177,18 @@
   EXPECT_EQ(bloom->GetFloat("intensity"), 1.5f);
   EXPECT_EQ(bloom->GetColor("tint"), Color(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(bloom->GetBool("highQuality"), true);
+  ASSERT_TRUE(bloom->Has("highQuality"));
+  ASSERT_TRUE(bloom->Has("intensity"));
+  ASSERT_TRUE(bloom->Has("tint"));
   EXPECT_FALSE(bloom->Find("highQuality")->overrideState);
   EXPECT_TRUE(bloom->Find("intensity")->overrideState);
-  EXPECT_FALSE(p.TryGet("Vignette")->active);
+  EXPECT_TRUE(bloom->Find("tint")->overrideState);
+  // Bloom does not mention "active" and keeps the default; Vignette turns it off.
+  EXPECT_TRUE(bloom->active);
+  const VolumeComponent* vignette = p.TryGet("Vignette");
+  ASSERT_NE(vignette, nullptr);
+  EXPECT_FALSE(vignette->active);
+  EXPECT_TRUE(vignette->parameters.values.empty());
 
   // Pairs content that must be refused with a piece of the expected message, here the name of the
   // offending key.
@@ -162,17 +201,11 @@
       {R"([{"name": "Bloom", "parameters": {"tint": {"value": [1, 0]}}}])", "tint"},
       {R"([{"name": "Bloom", "parameters": {"x": {"value": 1, "blend": 2}}}])", "blend"},
       {R"([{"name": "Bloom", "parameters": [1, 2]}])", "parameters"},
+      {R"([{"name": 5, "parameters": {}}])", "name"},
+      {R"([{"name": "Bloom", "active": 1}])", "active"},
+      {R"([{"name": "Bloom", "colour": 1}])", "colour"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.json);
-    try {
-      ReadField(p, "components", nlohmann::json::parse(b.json));
-      // Reached only if the reader took the bad content; a refusal jumps straight to the catch.
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Bad& b : bad) ExpectRefused(p, "components", b.json, b.message);
 }
 
 TEST(CameraContent, BrainSettingsReadByName) {
@@ -184,7 +217,52 @@
   EXPECT_EQ(brain->updateMethod, CameraBrain::UpdateMethod::FixedUpdate);
   EXPECT_EQ(brain->defaultBlend.style, CameraBlendDefinition::Style::Custom);
   EXPECT_EQ(brain->defaultBlend.time, 1.5f);
-  EXPECT_EQ(brain->defaultBlend.customCurve.length(), 2);
+  // The keys themselves, since two keys at the wrong places would also have a length of 2.
+  const AnimationCurve& curve = brain->defaultBlend.customCurve;
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[0].time, 0.f);
+  EXPECT_EQ(curve[0].value, 0.f);
+  EXPECT_EQ(curve[1].time, 1.f);
+  EXPECT_EQ(curve[1].value, 1.f);
+}
+
+TEST(CameraContent, EachBlendStyleIsReadByItsOwnName) {
+  World world;
+  auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+  using Style = CameraBlendDefinition::Style;
+  struct Named {
+    const char* name;
+    Style style;
+  };
+  // Spelled out here, because looping over EnumNames would compare that table with itself.
+  const std::vector<Named> styles = {
+      {"Cut", Style::Cut},         {"EaseInOut", Style::EaseInOut}, {"EaseIn", Style::EaseIn},
+      {"EaseOut", Style::EaseOut}, {"Linear", Style::Linear},       {"Custom", Style::Custom}};
+  for (const Named& n : styles) {
+    SCOPED_TRACE(n.name);
+    nlohmann::json blend;
+    blend["style"] = n.name;
+    ReadField(*brain, "defaultBlend", blend);
+    EXPECT_EQ(brain->defaultBlend.style, n.style);
+  }
+}
+
+TEST(CameraContent, BadBrainSettingsAreRefused) {
+  World world;
+  auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+  brain->updateMethod = CameraBrain::UpdateMethod::LateUpdate;
+  ExpectRefused(*brain, "updateMethod", R"("Sometimes")", "Sometimes");
+  ExpectRefused(*brain, "updateMethod", "3", "3");  // the methods are 0 to 2
+  // A refused method leaves the earlier one in place.
+  EXPECT_EQ(brain->updateMethod, CameraBrain::UpdateMethod::LateUpdate);
+  ExpectRefused(*brain, "defaultBlend", R"({"style": "Wobble"})", "Wobble");
+  ExpectRefused(*brain, "defaultBlend", R"({"time": "long"})", "time");
+  ExpectRefused(*brain, "defaultBlend", R"({"duration": 1})", "duration");
+}
+
+TEST(CameraContent, AnUnregisteredFieldIsNotTakenForRefusedContent) {
+  VolumeProfile p;
+  EXPECT_THROW(ReadField(p, "noSuchField", 1), std::logic_error);
 }
 
 TEST(CameraContent, ACustomBlendWithoutACurveIsLinearAndLogged) {
@@ -192,6 +270,13 @@
   // The argument is progress through the blend, not seconds: with a time of 2, 0.3 still gives 0.3
   // and not 0.15.
   EXPECT_FLOAT_EQ(blend.Weight(0.3f), 0.3f);
+  // A single point does not make a line, so the ends and one more point are checked as well.
+  EXPECT_FLOAT_EQ(blend.Weight(0.f), 0.f);
+  EXPECT_FLOAT_EQ(blend.Weight(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(blend.Weight(1.f), 1.f);
+  // Progress outside 0..1 is clamped.
+  EXPECT_FLOAT_EQ(blend.Weight(-0.5f), 0.f);
+  EXPECT_FLOAT_EQ(blend.Weight(1.5f), 1.f);
   World world;
   LogCapture log;
   GameObject::Create("Main Camera")->AddComponent<CameraBrain>()->defaultBlend = blend;
